A city can report the unlocked cities it reaches split in two: those of its own region and those of other regions. The route search tests never query either list, so a city in the wrong list, a lost order or a list left over from before an unlock would go unnoticed.

Please cover both lists: membership by exact region name, the order of the reachable list kept in each, the answer after cities unlock and close, and nothing from a locked city. The random worlds should check them too, with cities in several regions. Existing checks and random histories stay as they are.

`CityData` answers two region queries on top of the unlocked-road search: `UnlockedRouteReachableSameRegion` and `UnlockedRouteReachableOtherRegions`. Its header promises that the split uses exact equality with the origin's region and that each list keeps the reachable order. The tests here pin lengths, ties, predecessors and the full reachable list, but they never ask for the two halves.

The closest existing check is in the random-world test, which compares `Names(reachable)` with `Names(unlocked.reachable)`. That settles who is reachable and in which order, yet it says nothing about the split. If a city landed in the wrong half, the full list would still be identical and the assertion would pass.

Adding two assertions there would not be enough on its own. `BuildRandomWorld` never sets a region, so in those worlds each city shares the empty region. The list of other regions would then be empty for every origin, and an implementation that ignored regions altogether would pass. The random worlds therefore need regions before the comparison means anything.

I deal the regions out by index: city `i` gets region `i % 3`. With five cities, City 0 and City 3 are in Region 0, City 1 and City 4 are in Region 1, and City 2 is in Region 2. If City 0 reaches all the others, its own-region list must be City 3 alone, and the other list must hold City 1, City 2 and City 4 in whatever order the search met them.

Drawing the regions from `random` would look more natural, but I reject it. The same generator builds the worlds and picks the city that changes at each step, so one extra draw would alter every world and history that follows from the fixed seed. Dealing by index leaves the sequence of draws alone, so the existing comparisons keep running on the same inputs.

The expected split comes from a small `SplitByRegion` helper, which walks a list of cities once and puts each into one of two vectors. I feed it `unlocked.reachable` from the plain search, not the list the city itself reports, so the expectation stays independent of the code under test. Because the helper only appends, the reference order carries over to both halves. Extending the plain search with its own split would be an alternative, but that header describes the route search, and the split is merely a view of its result.

The random comparison could still become hollow if every world happened to have only one region within reach. I count the origins whose expected halves are both non-empty and require at least one at the end. The bound is deliberately low: it guards against the region assignment losing its effect and does not try to measure the mix. The existing count of compared pairs keeps its own bound.

Random worlds find mismatches, but their failures are hard to read, so I also want small worlds with literal answers. The first has O, B and D in North and A and C in South, with O joined to A, B and C, and D hanging off A. From O the reachable order is A B C D. Under the present lines, no assertion would object if D were filed under the other regions because the way to it leads through South. The new case demands B D for O's own region and A C for the others.

The same world is worth querying from A as well, because the split is relative to the origin. A meets O and D first, then B and C through O. Its own region therefore gives C, and the others give O D B. An implementation that compared regions with a fixed city, or reused lists between origins, would fail on the second origin even if it passed on the first.

Exact equality deserves its own case, since region names are plain strings. With an origin in North, a city in north and one in Northern both belong to the other list, which rules out case folding and prefix matching. An empty region needs care too: it differs from North, but two cities with empty regions do share a region under exact equality. I pin both facts with two cities that have an empty region.

The lists are caches, so they can go stale. In a chain O, A, B with B locked at first, O should report nobody in its own region and A outside it. Unlocking B adds it to O's region, closing A empties both lists, and opening A again restores them. I use only the region queries in that test. A preceding call to `UnlockedRouteReachableCities` would probably rebuild the routes and hide a region query that forgets to do so.

Order has one more source of change. `CityEdgeMap` gives a new entry the most recently vacated slot, so closing P and then Q and reopening them in the same sequence swaps them in O's roads. With P and Q in O's region, the own-region list must go from P Q to Q P, while R and S in the other region stay R S. This distinguishes a list that follows discovery order from one sorted by map position, which would keep saying P Q.

For a locked origin, the existing test already expects an empty reachable list, and its two new neighbours expect both halves to be empty as well. The random worlds repeat that for locked origins, because the plain unlocked search returns nothing for them and the helper then yields two empty vectors. An `EXPECT_TRUE` on emptiness fits the line that stands there.

Regions have to be set before `Start`, so that no route can be computed and split with the old value. A helper that adds a city with its region keeps this in one place and makes unlocked the default, since most of these cities are open. The comment at the top of the file and the one above the random test list what is checked, so both should mention the region lists. Only the tests change, and the existing assertions keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the shortest routes a city reports, over the whole road map and over the roads between
  * unlocked cities. A test fills a TestWorld with cities and roads, calls Start, which fills the
- * unlocked roads, and then queries the cities. Small worlds pin lengths, the winner of a tie and
- * the moment a cached answer goes stale, while the last test compares random worlds with a plain
- * search. Lists of cities are compared as text made by Names, so their order counts too.
+ * unlocked roads, and then queries the cities. Small worlds pin lengths, the winner of a tie, the
+ * split of the reachable cities by region and the moment a cached answer goes stale, while the last
+ * test compares random worlds with a plain search. Lists of cities are compared as text made by
+ * Names, so their order counts too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     return Names(std::optional(cities));
 }
 
+// What the two region queries of an origin should answer for the cities it reaches.
+struct RegionSplit {
+    std::vector<CityData*> same;
+    std::vector<CityData*> other;
+};
+
+// Both lists keep the order of the cities passed in.
+RegionSplit SplitByRegion(const CityData& origin, const std::vector<CityData*>& reachable) {
+    RegionSplit split;
+    for (CityData* city : reachable) {
+        if (city->region == origin.region) {
+            split.same.push_back(city);
+        } else {
+            split.other.push_back(city);
+        }
+    }
+    return split;
+}
+
+// The region is set here, before Start, so no route is ever split by an older value.
+CityData& AddCityIn(TestWorld& world, const std::string& region, const std::string& name, bool unlocked = true) {
+    CityData& city = world.AddCity(name, unlocked);
+    city.region = region;
+    return city;
+}
+
 // A is locked, so road A - B is closed to the unlocked search although B is open, while B - C
 // stays usable. Over all roads A still reaches C at 2 + 3 = 5.
 TEST(RouteSearchTest, ALockedOriginReachesNothingOverUnlockedRoads) {
@@ -57,6 +84,8 @@
     world.Start();
 
     EXPECT_TRUE(a.UnlockedRouteReachableCities().empty());
+    EXPECT_TRUE(a.UnlockedRouteReachableSameRegion().empty());
+    EXPECT_TRUE(a.UnlockedRouteReachableOtherRegions().empty());
     EXPECT_EQ(Names(a.ShortestUnlockedRoute(b)), "none");
     // A route from a city to itself exists and has no legs, even when that city is locked.
     EXPECT_EQ(Names(a.ShortestUnlockedRoute(a)), "");
@@ -217,16 +246,113 @@
     EXPECT_EQ(s.ReachableCitiesWithoutCityCount(r), 2);
 }
 
+// D hangs off A, so the way from O to D leads through the other region; only D's own region counts.
+TEST(RouteSearchTest, TheRegionListsSplitTheReachableCitiesInTheirOrder) {
+    TestWorld world;
+    CityData& o = AddCityIn(world, "North", "O");
+    CityData& a = AddCityIn(world, "South", "A");
+    CityData& b = AddCityIn(world, "North", "B");
+    CityData& c = AddCityIn(world, "South", "C");
+    CityData& d = AddCityIn(world, "North", "D");
+    world.AddRoad(o, a, 1.0f);
+    world.AddRoad(o, b, 1.0f);
+    world.AddRoad(o, c, 1.0f);
+    world.AddRoad(a, d, 1.0f);
+    world.Start();
+
+    EXPECT_EQ(Names(o.UnlockedRouteReachableCities()), "A B C D");
+    EXPECT_EQ(Names(o.UnlockedRouteReachableSameRegion()), "B D");
+    EXPECT_EQ(Names(o.UnlockedRouteReachableOtherRegions()), "A C");
+    // The split is relative to the city asked: A meets O and D first, then B and C through O.
+    EXPECT_EQ(Names(a.UnlockedRouteReachableSameRegion()), "C");
+    EXPECT_EQ(Names(a.UnlockedRouteReachableOtherRegions()), "O D B");
+}
+
+TEST(RouteSearchTest, OnlyAnEqualRegionNameIsTheSameRegion) {
+    TestWorld world;
+    CityData& o = AddCityIn(world, "North", "O");
+    CityData& same = AddCityIn(world, "North", "Same");
+    CityData& lower = AddCityIn(world, "north", "Lower");
+    CityData& longer = AddCityIn(world, "Northern", "Longer");
+    CityData& blank = AddCityIn(world, "", "Blank");
+    CityData& unset = AddCityIn(world, "", "Unset");
+    for (CityData* city : {&same, &lower, &longer, &blank, &unset}) {
+        world.AddRoad(o, *city, 1.0f);
+    }
+    world.Start();
+
+    EXPECT_EQ(Names(o.UnlockedRouteReachableSameRegion()), "Same");
+    EXPECT_EQ(Names(o.UnlockedRouteReachableOtherRegions()), "Lower Longer Blank Unset");
+    // Two empty names are equal, so cities without a region share one.
+    EXPECT_EQ(Names(blank.UnlockedRouteReachableSameRegion()), "Unset");
+    EXPECT_EQ(Names(blank.UnlockedRouteReachableOtherRegions()), "O Same Lower Longer");
+}
+
+// Only the region lists are queried, so nothing else can refresh the routes for them.
+TEST(RouteSearchTest, TheRegionListsFollowUnlockAndClose) {
+    TestWorld world;
+    CityData& o = AddCityIn(world, "North", "O");
+    CityData& a = AddCityIn(world, "South", "A");
+    CityData& b = AddCityIn(world, "North", "B", false);
+    world.AddRoad(o, a, 3.0f);
+    world.AddRoad(a, b, 4.0f);
+    world.Start();
+    EXPECT_EQ(Names(o.UnlockedRouteReachableSameRegion()), "");
+    EXPECT_EQ(Names(o.UnlockedRouteReachableOtherRegions()), "A");
+
+    ASSERT_TRUE(world.graph.UnlockCity(b, UnlockCityOptions::None));
+    EXPECT_EQ(Names(o.UnlockedRouteReachableSameRegion()), "B");
+    EXPECT_EQ(Names(o.UnlockedRouteReachableOtherRegions()), "A");
+
+    // B stays unlocked, but the only way to it is closed together with A.
+    world.graph.LockCity(a);
+    EXPECT_EQ(Names(o.UnlockedRouteReachableOtherRegions()), "");
+    EXPECT_EQ(Names(o.UnlockedRouteReachableSameRegion()), "");
+
+    ASSERT_TRUE(world.graph.UnlockCity(a, UnlockCityOptions::None));
+    EXPECT_EQ(Names(o.UnlockedRouteReachableSameRegion()), "B");
+    EXPECT_EQ(Names(o.UnlockedRouteReachableOtherRegions()), "A");
+}
+
+// P and Q trade slots in O's roads, so they trade places in their list; R and S keep theirs.
+TEST(RouteSearchTest, RefilledRoadsReorderTheRegionLists) {
+    TestWorld world;
+    CityData& o = AddCityIn(world, "North", "O");
+    CityData& p = AddCityIn(world, "North", "P");
+    CityData& q = AddCityIn(world, "North", "Q");
+    CityData& r = AddCityIn(world, "South", "R");
+    CityData& s = AddCityIn(world, "South", "S");
+    for (CityData* city : {&p, &q, &r, &s}) {
+        world.AddRoad(o, *city, 1.0f);
+    }
+    world.Start();
+    EXPECT_EQ(Names(o.UnlockedRouteReachableSameRegion()), "P Q");
+    EXPECT_EQ(Names(o.UnlockedRouteReachableOtherRegions()), "R S");
+
+    world.graph.LockCity(p);
+    world.graph.LockCity(q);
+    world.graph.UnlockCity(p, UnlockCityOptions::None);
+    world.graph.UnlockCity(q, UnlockCityOptions::None);
+    EXPECT_EQ(Names(o.UnlockedRouteReachableSameRegion()), "Q P");
+    EXPECT_EQ(Names(o.UnlockedRouteReachableOtherRegions()), "R S");
+}
+
 // The fast search against the plain one on many random worlds, through random unlock and close histories
-// (which reorder the unlocked-road maps), comparing every distance, every predecessor and the reachable order.
+// (which reorder the unlocked-road maps), comparing every distance, every predecessor, the reachable order and
+// its split by region.
 TEST(RouteSearchTest, TheHeapSearchMatchesThePlainSearchOnRandomWorlds) {
     // The fixed seed repeats the same worlds and histories, so a failure trace can be followed up.
     Engine::Random random(20260101);
     int compared = 0;
+    int mixedSplits = 0; // origins that reach both their own region and another one
     for (int worldIndex = 0; worldIndex < 200; ++worldIndex) {
         TestWorld world;
         const int cityCount = random.Range(1, 28);
         KivvyTest::BuildRandomWorld(world, random, cityCount, random.Range(0, cityCount * 2), 0.7f, random.Range(1, 5));
+        // Dealt out by index rather than drawn, so the worlds and histories of the seed stay the same.
+        for (int i = 0; i < cityCount; ++i) {
+            world.City(static_cast<std::size_t>(i)).region = "Region " + std::to_string(i % 3);
+        }
         world.Start();
         // Comparison comes before the change, so a world is checked as started and after four
         // changes; the fifth is not compared.
@@ -238,6 +364,13 @@
                 const KivvyTest::PlainRoutes unlocked = KivvyTest::PlainUnlockedSearch(*origin);
                 std::vector<CityData*> reachable = origin->UnlockedRouteReachableCities();
                 ASSERT_EQ(Names(reachable), Names(unlocked.reachable));
+                // Split from the plain search's list, so the expectation owes nothing to the city.
+                const RegionSplit split = SplitByRegion(*origin, unlocked.reachable);
+                ASSERT_EQ(Names(origin->UnlockedRouteReachableSameRegion()), Names(split.same));
+                ASSERT_EQ(Names(origin->UnlockedRouteReachableOtherRegions()), Names(split.other));
+                if (!split.same.empty() && !split.other.empty()) {
+                    ++mixedSplits;
+                }
                 for (const auto& target : world.cities) {
                     ASSERT_EQ(origin->ShortestRouteLength(*target), all.DistanceTo(*target)) << target->name;
                     ASSERT_EQ(origin->ShortestUnlockedRouteLength(*target), unlocked.DistanceTo(*target))
@@ -259,6 +392,8 @@
     // A world of n cities adds n * n pairs per step. Over 200 * 5 = 1000 steps this asks for more
     // than 10 pairs on average, so nearly empty worlds cannot pass.
     EXPECT_GT(compared, 10000);
+    // Without an origin that fills both lists, the split would have been compared in name only.
+    EXPECT_GT(mixedSplits, 0);
 }
 
 } // namespace
